The main menu answers only the digits 1 to 6, F1 to F6 and Esc. The cursor keys and Enter just beep there, although the index chooser that item 1 opens is worked with the arrows. A user should be able to move a visible selection bar over the six items with Up, Down, Home and End, and run the item under it with Enter. The bar should still be there when the menu comes back. Digits, function keys and Esc must keep working, and the menu must look as it does today until a cursor key is pressed.

Today the main menu knows its items only by key. `kMainMenu` holds a row and a text for each item, and `kMainMenuKeys` separately maps `'1'` to `'6'`, F1 to F6 and Esc to a `MenuKey`. The loop in `runMainMenu` passes each key through `actionOf`. Whatever the map does not hold becomes `MenuKey::kNone`, which beeps and waits for the next key.

That is why the cursor keys are useless here. Down arrives as `kKeyDown`, which is -80, the map has no entry for it, and the user hears `beep(4096, 10)`. Enter, which is 13, goes the same way. The chooser behind item 1 is a grid in which arrows move the selection, so a user who has just picked an index with the arrows returns to a menu that refuses them.

I want a selection bar that Up, Down, Home and End move and Enter runs. The main constraint is that the menu must look the same as now until one of those four keys is pressed. Screens in this program can be read back as text and as colours per cell, so a bar that is on from the start would probably upset checks on the opening menu, and it would also change the picture for people who only type digits.

So the bar has a state for "not shown". I keep its position as an index into `kMainMenu`, with `kNoBar` equal to -1 for no bar. That value is convenient as well: Down computes `(bar + 1) % kMenuItemCount`, which gives 0, the first item, when there is no bar. Up treats every position at or below 0 alike and goes to the last item, so it serves both the missing bar and the wrap from the top.

For Enter to run an item, the menu has to know which action belongs to which row. I could turn the index back into a digit and feed that through `actionOf`, but then the order of the table would silently depend on the digits. An `action` member in `MenuItem` states the link directly. It requires the `MenuKey` enumeration to stand above the table, so it moves up there and gains values for the four moves and for Enter.

Drawing needs care because of the attributes. The simplest way to get a bar of even length is to pad each text with blanks and print it all in one colour, but then the blanks after an unselected item would become white cells where they are light grey now. Instead, `drawMenuItem` first clears the bar's cells in `kBlackOnGrey` or `kLightGrey`, and then prints the text over them in `kBlackOnGrey` or `kWhite`. Without a bar this gives the same cells as the present loop over the items.

The bar is 35 columns wide. The longest text, that of item 4, has 34 characters, so one blank follows it and the bar covers columns 29 to 63. That lies inside the area that `drawMainMenu` clears on rows 6 to 19. Because an item always clears the full width before it is printed, redrawing the item that the bar has left removes the bar completely.

The wait for a key moves into its own function, `readMenuChoice`, which returns only an item or `kLeave`. With the moves added, the existing `while` loop would have to mix drawing, beeping, leaving and running an item, and that is hard to follow inside an already long `runMainMenu`. A move redraws just the one or two items concerned. It needs no call to `show()`, since the screen is shown before every wait for a key.

Take an editor with an index loaded and the keys Down, Down, Enter. At present each of the three maps to `kNone`, so there are three beeps and the menu is unchanged. With the bar, the first Down puts it on index 0 in row 7, and the second moves it to index 1 in row 9 while row 7 is drawn in white again. Enter then returns `MenuKey::kFiles`, and `runFileList` opens.

Now take Enter as the very first key. It beeps today, and it must still beep, because no item is marked and running item 1 by surprise would be wrong. The key `'4'` also keeps its meaning: it returns `kBreakdown` whether or not there is a bar. If a bar is shown, it moves to item 4, so that on return the mark stands on the item that was just run. If none is shown, a digit does not bring one up.

The bar position lives in `runMainMenu`, outside its endless loop, and is passed to `drawMainMenu` on each pass. That is what keeps it in place after an item returns. I considered a member of `EditorState`, but no other screen needs the position, and one run of the menu is its natural lifetime.

Two existing paths have to survive. With `LoadState::kNoIndex` the loop fakes the key `'1'` so that the chooser opens at once; I choose `MenuKey::kSelect` directly there, which is what that key maps to. When no key can come any more, `readKey()` gives Esc, so `readMenuChoice` returns `kLeave`, and the clear, the show and `MenuEnd::kEsc` follow as now. The new loop therefore cannot spin on a dead terminal.

Enter on items 5 and 6 goes through the same `switch` as their digits, so the `taggedCount` checks still apply, and with nothing tagged the menu simply comes back. Enter makes it easier to start a deletion by accident, but `deleteTaggedFromIndex` reports true only after the user has confirmed. Whether its prompt takes a second, hasty Enter as consent still has to be checked. After a completed deletion the index is loaded again without tags, so one more Enter on item 6 does nothing.

Tests should pin the opening menu's colours as unchanged, and Enter beeping without a bar. They should also cover Down and Up from no bar, the wrap at both ends, Home and End, and row 7 returning to white when the bar leaves it. One scripted run should open the breakdown with Enter, close it with some key, and find the bar still on row 13. Another should press a digit with the bar shown and find it on that item afterwards. The existing run that ends in `MenuEnd::kEsc` should behave as before.

@@ -1,10 +1,12 @@
 /*
  * Draws the editor's fixed frame and runs its main menu. drawStartScreen lays out the about box at
  * the top and the status box at the bottom. runMainMenu then loops: it redraws the menu between
- * the boxes, loads the index whenever editor.state.loadState is kLoadPending, and sends each menu
- * key to the chooser, the file or path list, the breakdown or the tagged writers. A new name from
- * the chooser or a successful delete marks the index pending again, so it is reloaded on the next
- * pass; a failure from a load or a list ends the loop.
+ * the boxes, loads the index whenever editor.state.loadState is kLoadPending, and sends each item
+ * chosen to the chooser, the file or path list, the breakdown or the tagged writers. An item is
+ * chosen by its digit or function key, or with Enter under a selection bar that Up, Down, Home and
+ * End move; the bar shows from the first of those four keys on. A new name from the chooser or a
+ * successful delete marks the index pending again, so it is reloaded on the next pass; a failure
+ * from a load or a list ends the loop.
  */
 #include "edit/editor_frame.h"
 
@@ -34,19 +36,31 @@
 const char* const kNoticeLine = "Free software under the MIT licence; no warranty.";
 const char* const kCopyrightLine = "Copyright (c) 2026 the vorla developers";
 
+// What a key asks of the main menu: an item, the way out, a move of the selection bar, or the item
+// under the bar. kNone stands for a key the menu has no use for.
+enum class MenuKey { kNone, kSelect, kFiles, kPaths, kBreakdown, kWriteTagged, kDeleteTagged,
+                     kLeave, kUp, kDown, kFirst, kLast, kRun };
+
 struct MenuItem {
   int row;
   const char* text;
+  MenuKey action;  // what Enter runs with the bar on this item
 };
 constexpr MenuItem kMainMenu[] = {
-    {7, " 1. Select .IDX File"},
-    {9, " 2. Display / Edit Files"},
-    {11, " 3. Display / Edit Paths"},
-    {13, " 4. Display Alphabetical Breakdown"},
-    {15, " 5. Write Tagged to new IDX"},
-    {17, " 6. Delete Tagged from IDX"},
+    {7, " 1. Select .IDX File", MenuKey::kSelect},
+    {9, " 2. Display / Edit Files", MenuKey::kFiles},
+    {11, " 3. Display / Edit Paths", MenuKey::kPaths},
+    {13, " 4. Display Alphabetical Breakdown", MenuKey::kBreakdown},
+    {15, " 5. Write Tagged to new IDX", MenuKey::kWriteTagged},
+    {17, " 6. Delete Tagged from IDX", MenuKey::kDeleteTagged},
 };
 constexpr int kMenuColumn = 29;
+constexpr int kMenuItemCount = static_cast<int>(std::size(kMainMenu));
+// The bar covers columns 29 to 63: the 34 characters of item 4, the longest text, and one blank.
+constexpr int kBarWidth = 35;
+// The bar's position is an index into kMainMenu, or this while no bar is shown. One below the
+// first index, so that Down leads from it to the first item.
+constexpr int kNoBar = -1;
 
 // Puts text in the middle of width blanks, with the odd blank on the right, and cuts a longer text
 // to width. Example: 5 characters in 10 start at index 2, with 3 blanks after.
@@ -77,20 +91,29 @@
                  kLightGreen);
 }
 
-void drawMainMenu(Screen& screen) {
+// Draws one item, as the bar when index is the bar's position. The bar's whole width is cleared
+// first, so an item that the bar has left keeps nothing of it, and the blanks after the text of
+// any other item stay light grey.
+void drawMenuItem(Screen& screen, int index, int bar) {
+  const MenuItem& item = kMainMenu[index];
+  const bool underBar = index == bar;
+  screen.clearBox(item.row, kMenuColumn, item.row, kMenuColumn + kBarWidth - 1,
+                  underBar ? kBlackOnGrey : kLightGrey);
+  screen.printAt(item.row, kMenuColumn, item.text, underBar ? kBlackOnGrey : kWhite);
+}
+
+void drawMainMenu(Screen& screen, int bar) {
   screen.setCursor({}, {}, false);
   // Rows 6 to 19 hold the menu and whatever an action drew. Rows 23 and 24 lie inside the status
   // box below its divider, so they are cleared between its sides before the notice is redrawn.
   screen.clearBox(6, 1, 19, 80, kLightGrey);
   screen.clearBox(23, 4, 24, 77, kLightGrey);
-  for (const MenuItem& item : kMainMenu) screen.printAt(item.row, kMenuColumn, item.text, kWhite);
+  for (int i = 0; i < kMenuItemCount; ++i) drawMenuItem(screen, i, bar);
   screen.printAt(23, 11, kNoticeLine, kLightGreen);
   screen.printAt(24, 18, kCopyrightLine, kLightGreen);
 }
 
-// The main menu's keys: an item by its digit or function key.
-enum class MenuKey { kNone, kSelect, kFiles, kPaths, kBreakdown, kWriteTagged, kDeleteTagged,
-                     kLeave };
+// The main menu's keys: an item by its digit or function key, or by the bar and Enter.
 constexpr KeyBinding<MenuKey> kMainMenuKeys[] = {
     {'1', MenuKey::kSelect},       {functionKey(1), MenuKey::kSelect},
     {'2', MenuKey::kFiles},        {functionKey(2), MenuKey::kFiles},
@@ -98,8 +121,59 @@
     {'4', MenuKey::kBreakdown},    {functionKey(4), MenuKey::kBreakdown},
     {'5', MenuKey::kWriteTagged},  {functionKey(5), MenuKey::kWriteTagged},
     {'6', MenuKey::kDeleteTagged}, {functionKey(6), MenuKey::kDeleteTagged},
-    {kKeyEsc, MenuKey::kLeave},
+    {kKeyUp, MenuKey::kUp},        {kKeyDown, MenuKey::kDown},
+    {kKeyHome, MenuKey::kFirst},   {kKeyEnd, MenuKey::kLast},
+    {kKeyEnter, MenuKey::kRun},    {kKeyEsc, MenuKey::kLeave},
 };
+
+// The index in kMainMenu of the item that runs action, or kNoBar when none does.
+int itemIndexOf(MenuKey action) {
+  for (int i = 0; i < kMenuItemCount; ++i)
+    if (kMainMenu[i].action == action) return i;
+  return kNoBar;
+}
+
+// Where key takes the bar. It wraps at both ends; from no bar, Down gives the first item and Up
+// the last.
+int movedBar(int bar, MenuKey key) {
+  switch (key) {
+    case MenuKey::kUp: return bar <= 0 ? kMenuItemCount - 1 : bar - 1;
+    case MenuKey::kDown: return (bar + 1) % kMenuItemCount;
+    case MenuKey::kFirst: return 0;
+    case MenuKey::kLast: return kMenuItemCount - 1;
+    default: return bar;
+  }
+}
+
+// Reads keys until one chooses an item or leaves the menu, and returns that item or kLeave. Keys
+// that move the bar redraw the items concerned; a refused key beeps and leaves the menu alone.
+MenuKey readMenuChoice(Screen& screen, int& bar) {
+  for (;;) {
+    MenuKey key = actionOf(kMainMenuKeys, screen.readKey(), MenuKey::kNone);
+    switch (key) {
+      case MenuKey::kUp:
+      case MenuKey::kDown:
+      case MenuKey::kFirst:
+      case MenuKey::kLast: {
+        int left = bar;
+        bar = movedBar(bar, key);
+        if (left != kNoBar) drawMenuItem(screen, left, bar);
+        drawMenuItem(screen, bar, bar);
+        break;
+      }
+      case MenuKey::kRun:
+        if (bar != kNoBar) return kMainMenu[bar].action;
+        // Without a bar Enter names no item.
+        screen.beep(4096, 10);
+        break;
+      case MenuKey::kNone: screen.beep(4096, 10); break;
+      default:
+        // A bar already shown follows to the item chosen by its own key.
+        if (bar != kNoBar) bar = itemIndexOf(key);
+        return key;
+    }
+  }
+}
 
 }  // namespace
 
@@ -194,26 +268,21 @@
 MenuEnd runMainMenu(Editor& editor, Failure* failure) {
   EditorState& state = editor.state;
   Screen& screen = editor.screen;
+  int bar = kNoBar;  // kept from pass to pass, so the bar is still there after an item returns
   for (;;) {
-    drawMainMenu(screen);
+    drawMainMenu(screen, bar);
     if (state.loadState == LoadState::kLoadPending) {
       *failure = loadIndex(editor);
       if (failure->failed()) return MenuEnd::kFailed;
       state.loadState = LoadState::kLoaded;
     }
-    MenuKey item = MenuKey::kNone;
-    while (item == MenuKey::kNone) {
-      // Without an index the chooser opens at once.
-      int key = state.loadState == LoadState::kNoIndex ? '1' : screen.readKey();
-      // A key not in kMainMenuKeys gives kNone, which beeps and waits for another key without
-      // redrawing the menu.
-      item = actionOf(kMainMenuKeys, key, MenuKey::kNone);
-      if (item == MenuKey::kLeave) {
-        screen.clearScreen();
-        screen.show();
-        return MenuEnd::kEsc;
-      }
-      if (item == MenuKey::kNone) screen.beep(4096, 10);
+    // Without an index the chooser opens at once.
+    MenuKey item = state.loadState == LoadState::kNoIndex ? MenuKey::kSelect
+                                                          : readMenuChoice(screen, bar);
+    if (item == MenuKey::kLeave) {
+      screen.clearScreen();
+      screen.show();
+      return MenuEnd::kEsc;
     }
     screen.clearBox(6, 1, 19, 80, kLightGrey);
 
@@ -261,8 +330,14 @@
         if (state.model.taggedCount != 0 && deleteTaggedFromIndex(editor))
           state.loadState = LoadState::kLoadPending;
         break;
+      // kLeave has returned above, and readMenuChoice deals with the others itself.
       case MenuKey::kNone:
-      case MenuKey::kLeave: break;
+      case MenuKey::kLeave:
+      case MenuKey::kUp:
+      case MenuKey::kDown:
+      case MenuKey::kFirst:
+      case MenuKey::kLast:
+      case MenuKey::kRun: break;
     }
     // Only loads, the file list and the path list set failure; the other items leave it as it was.
     if (failure->failed()) return MenuEnd::kFailed;
